classifyActiveSurface reports the wrong surface class for applications whose name or bundle id merely contains one of the short markers "arc", "code" or "nemo" inside an unrelated word. "Search" and "Archive Manager" come out as "browser", "Barcode Scanner" as "editor" and "Mnemonic Trainer" as "finder". These should no longer be classified on the strength of such a fragment, and should give "unknown" when nothing else matches. Applications really called Arc, Code or Nemo must keep their class, and so must "VSCode" written as one word. Clients read activeSurface to learn what the user is looking at, so a confident wrong answer misleads them.

The classifier lower-cases the bundle id and the name, then walks surfaceRows and returns the surface of the first row that has a matching marker. The match itself is in containsAny, which accepts a marker as soon as text.find(marker) returns any position. Nothing looks at the characters around that position, so a marker in the middle of a longer word counts as much as the application's own name.

For most of the table this is a good rule. "thunderbird", "alacritty" and "firefox" are distinctive, and "mail" is useful precisely because it is also found in compound names. The trouble comes from three short markers that are also pieces of ordinary English words. "arc" lies inside "search" and begins "archive", "code" lies inside "barcode" and "decoder", and "nemo" lies inside "mnemonic".

Take the name "Search" with no bundle id. Lower-cased, it is "search", and no marker of the first five rows occurs in it. In the browser row, find locates "arc" at position 2, so the result is "browser". With a check on the neighbouring characters, the "e" before and the "h" after rule that occurrence out, there is no other, and the function reaches its "unknown" return.

"Barcode Scanner" is more instructive. Today it gives "editor", because "code" is found at position 3 of "barcode scanner". Mending only "code" would not be enough, since "barcode" also contains "arc" at position 1 and the name would fall through to "browser" instead. Both markers have to be checked against word edges before the answer becomes "unknown".

A false match in an early row does further harm, because row order decides. "Mnemonic Mail" gives "finder" today: the finder row comes before the mail row, and "nemo" occurs in "mnemonic". Once that occurrence is rejected, the finder row does not match, and the mail row gets its turn and gives "mail". The order of the rows therefore needs no change, and neither does the rule that both texts are tried against one row before the next.

The simplest remedy would be to demand whole words for every marker, but that would lose matches the table is meant to make. The velmo row's bundle markers are prefixes such as "com.velmo", and "mail" should still be found in a name that joins it to something else. Deleting the three markers is no better, because an application called Arc, Code or Nemo may have nothing else that identifies it. So the strictness belongs to the individual marker, and counting anywhere stays the default.

I give each marker a place: anywhere, at the start of a word, or as a whole word. A small SurfaceMarker type holds the text and the place, and converts implicitly from a string literal, so rows keep listing plain literals for ordinary markers. The constructor has to take a const char pointer. With a std::string_view parameter, a literal in the row would need two user-defined conversions, which copy-initialisation does not allow. Unfilled slots are default-constructed with an empty text, so containsAny still has to skip them.

"arc" and "nemo" need an edge on both sides; an edge in front alone would still accept "archive". For "code" I require only the start of a word. That is enough to reject "barcode", "decoder" and "unicode", while "CodeEditor" keeps the "editor" class it has now. The price is that a word such as "codec" still counts, exactly as it does today, which seems better than taking the class away from editors whose names begin with that word.

The start rule has one consequence I have to cover in the table. The name "VSCode" is classified today only because "code" occurs at its end; the name markers of the editor row do not list "vscode", although the bundle markers do. With the new rule the "s" in front would reject it, so "vscode" joins the name markers. "xcode" and "codium" are already listed there and need nothing. Other names that glue "code" to the end of a word lose the editor class unless another marker matches, and I accept that, because they cannot be told apart from "barcode".

For the edges, it is enough to ask whether the neighbouring byte lies between "a" and "z", since both texts have been lower-cased before containsAny sees them. Digits, dots, hyphens and spaces all end a word, so "org.example.arc" and "arc2" still match. Bytes of characters beyond ASCII end a word too. That is deliberately lenient: it keeps today's match where a Latin name is followed directly by text in another script.

One occurrence is not enough to decide. In "Search in Arc" the first "arc" is at position 2 inside "search" and the second is at position 10, at the end of the text. If only the result of the first find were examined, a correct match would be lost, so the search resumes one character past each rejected position until find reports npos. An occurrence that starts at position 0 or ends at the end of the text counts as having an edge there, and those comparisons come first, so no character outside the text is read.

The signature of classifyActiveSurface and the set of surface names stay as they are, and the only difference a caller can notice is the class returned for texts where one of these markers is not at the required word edge. observeDesktopContextSummary passes the application's name and bundle id to this function, so its activeSurface changes for the same inputs. The header describes the test as lower-cased substring tests with the first matching row winning; that remains accurate, because every marker must still occur as a substring, though it leaves the word edges to the comments in the implementation.

Tests should pin both directions. "Search", "Archive Manager", "Barcode Scanner" and "Mnemonic Trainer" with no bundle id should give "unknown", and so should a bundle id such as "org.example.search" with no name. "Arc", "Nemo", "Code", "CodeEditor" and "VSCode" should keep "browser", "finder" and, for the last three, "editor". "Search in Arc" guards the repeated search, and "Mnemonic Mail" giving "mail" guards the fall-through to later rows. The existing case table for classifyActiveSurface is the natural home for them, since each is a name, a bundle id and an expected surface.

@@ -2,8 +2,9 @@
  * Summarizes the frontmost application without walking its elements. The result starts with
  * fallback values and is raised in two steps: to medium confidence once the application is found,
  * to high once its front window is. The surface class is then derived from the application's name
- * and bundle id by the first matching marker row. No state is kept between calls, and nothing is
- * registered in the observation cache.
+ * and bundle id by the first matching marker row. Most markers count wherever they occur; the few
+ * that are also pieces of ordinary words count only at a word's edges. No state is kept between
+ * calls, and nothing is registered in the observation cache.
  */
 #include "observation/desktop_context_summary.h"
 
@@ -24,33 +25,87 @@
 
 constexpr std::string_view accessibilityRequired = "Accessibility permission is required before VelmoComputerUseService can read desktop context.";
 
-// One class with up to nine markers for each of the two texts. Slots a row does not fill are empty
-// views, which containsAny skips. Markers must be lower case, because they are compared with
+// Where in a text a marker counts. A marker that is distinctive on its own counts anywhere, which
+// also finds it in names written without spaces. One that is also a piece of ordinary words needs
+// a word's edge before it, or on both sides.
+enum class MarkerPlace { anywhere, wordStart, wholeWord };
+
+struct SurfaceMarker {
+    constexpr SurfaceMarker() = default;
+    // Not explicit, so that a row can give a marker that counts anywhere as a plain literal. It
+    // takes a pointer because a literal would need two conversions to get here through a view.
+    constexpr SurfaceMarker(const char* markerText, MarkerPlace markerPlace = MarkerPlace::anywhere)
+        : text(markerText), place(markerPlace) {}
+
+    std::string_view text;
+    MarkerPlace place = MarkerPlace::anywhere;
+};
+
+// One class with up to nine markers for each of the two texts. Slots a row does not fill have an
+// empty text, and containsAny skips them. Markers must be lower case, because they are compared with
 // lower-cased text.
 struct SurfaceRow {
-    std::array<std::string_view, 9> bundleMarkers;
-    std::array<std::string_view, 9> nameMarkers;
+    std::array<SurfaceMarker, 9> bundleMarkers;
+    std::array<SurfaceMarker, 9> nameMarkers;
     std::string_view surface;
 };
+
+// "nemo" also stands inside "mnemonic".
+constexpr SurfaceMarker nemoMarker{"nemo", MarkerPlace::wholeWord};
+// "code" also stands inside "barcode" and "decoder". Only the start is checked, so that a name
+// such as "CodeEditor" keeps its class.
+constexpr SurfaceMarker codeMarker{"code", MarkerPlace::wordStart};
+// "arc" also stands inside "search" and begins "archive", so both sides are checked.
+constexpr SurfaceMarker arcMarker{"arc", MarkerPlace::wholeWord};
 
 // The first row whose bundle or name markers match decides. Each row also
 // knows the desktop ids and names of its class on Linux desktops.
 constexpr std::array surfaceRows{
     SurfaceRow{{"com.velmo", "ai.velmo"}, {"velmo"}, "velmo"},
-    SurfaceRow{{"finder", "nautilus", "thunar", "dolphin", "nemo"}, {"finder", "nautilus", "thunar", "dolphin", "nemo"}, "finder"},
+    SurfaceRow{{"finder", "nautilus", "thunar", "dolphin", nemoMarker}, {"finder", "nautilus", "thunar", "dolphin", nemoMarker}, "finder"},
     SurfaceRow{{"terminal", "konsole", "xterm", "kitty", "alacritty"}, {"terminal", "iterm", "konsole", "xterm", "kitty", "alacritty"}, "terminal"},
     SurfaceRow{{"mail", "thunderbird", "evolution"}, {"mail", "slack", "teams", "thunderbird", "evolution"}, "mail"},
-    SurfaceRow{{"vscode", "cursor", "xcode", "codium"}, {"code", "cursor", "xcode", "codium"}, "editor"},
-    SurfaceRow{{"chrome", "safari", "firefox", "arc", "browser", "chromium", "epiphany"}, {"chrome", "safari", "firefox", "arc", "chromium", "epiphany"},
+    // codeMarker does not match at the end of "vscode", so the name markers list that spelling
+    // as well.
+    SurfaceRow{{"vscode", "cursor", "xcode", "codium"}, {"vscode", codeMarker, "cursor", "xcode", "codium"}, "editor"},
+    SurfaceRow{{"chrome", "safari", "firefox", arcMarker, "browser", "chromium", "epiphany"}, {"chrome", "safari", "firefox", arcMarker, "chromium", "epiphany"},
                "browser"},
 };
 
+// The texts are lower-cased by the caller, so 'a' to 'z' is enough. Digits, punctuation and bytes
+// of characters beyond ASCII all end a word: "arc-2" and "arc2" both hold the word "arc".
+constexpr bool isLetter(char character) {
+    return character >= 'a' && character <= 'z';
+}
+
+bool containsMarker(std::string_view text, const SurfaceMarker& marker) {
+    // Every occurrence is tried, because an early one may lie inside a word and a later one stand
+    // free: "search in arc" holds "arc" twice, and only the second counts.
+    std::size_t start = text.find(marker.text);
+    while (start != std::string_view::npos) {
+        std::size_t end = start + marker.text.size();
+        bool opensWord = start == 0 || !isLetter(text[start - 1]);
+        bool closesWord = end == text.size() || !isLetter(text[end]);
+        switch (marker.place) {
+        case MarkerPlace::anywhere: return true;
+        case MarkerPlace::wordStart:
+            if (opensWord) return true;
+            break;
+        case MarkerPlace::wholeWord:
+            if (opensWord && closesWord) return true;
+            break;
+        }
+        start = text.find(marker.text, start + 1);
+    }
+    return false;
+}
+
 template <std::size_t Size>
-bool containsAny(const std::string& text, const std::array<std::string_view, Size>& markers) {
-    for (std::string_view marker : markers) {
+bool containsAny(const std::string& text, const std::array<SurfaceMarker, Size>& markers) {
+    for (const SurfaceMarker& marker : markers) {
         // The empty test is essential: find reports an empty marker at position 0 of any text, so
         // an unfilled slot would make the first row match everything.
-        if (!marker.empty() && text.find(marker) != std::string::npos) return true;
+        if (!marker.text.empty() && containsMarker(text, marker)) return true;
     }
     return false;
 }
@@ -58,7 +113,9 @@
 }  // namespace
 
 // Row order settles overlaps: the bundle id "org.mail.browser" contains markers of both the mail
-// and the browser row and gives "mail", because that row comes first.
+// and the browser row and gives "mail", because that row comes first. An occurrence that fails its
+// marker's word-edge test does not match the row, so later rows still get their turn: the name
+// "Mnemonic Mail" gives "mail" and not "finder".
 std::string classifyActiveSurface(const std::optional<std::string>& applicationName, const std::optional<std::string>& bundleIdentifier) {
     std::string bundle = lowercased(bundleIdentifier.value_or(""));
     std::string name = lowercased(applicationName.value_or(""));
